Simplify how `ParseFrameHeader` works out the length of an MPEG audio frame. The constants that depend on MPEG version and layer are buried in nested conditionals and two separate length formulas, so they are hard to check against the bit rate rows. They should be readable in one place, with a single length calculation. The parsed sample rate and length must stay the same for every accepted header.

`ParseFrameHeader` decides on version and layer several times over. A nested conditional picks the row of `bit_rates`: `header.layer - 1` for MPEG-1, otherwise 3 for layer I and 4 for the other two layers. Then an `if` on layer I chooses between two length formulas, and the second formula has another conditional inside it that chooses 72 or 144. To verify one combination, say MPEG-2 layer III, a reader has to evaluate all of these conditions by hand and remember what each bare number means.

The two formulas are really the same one. A frame is counted in slots: a factor times the bit rate, divided by the sample rate, plus the padding slot. A slot is 4 bytes in layer I and 1 byte in layers II and III. Once the slot size is a value of its own, the layer I branch disappears, and what remains is three numbers per combination of version and layer: the `bit_rates` row, the factor and the slot size. Six combinations fit in a small constant table, `frame_kinds`, right after `bit_rates`, so the row numbers can be checked against the rows they refer to.

I considered adding the factor and slot size to `bit_rates` itself, but its last row serves both layer II and layer III of MPEG-2/2.5, and those need 144 and 72 respectively. That row would have to be written twice. Keeping a row number in the new table lets both layers point at row 4. I also leave the sample rate shift alone, because it depends on the version only and has to tell MPEG-2 from MPEG-2.5, which the new table treats alike. `mpeg1` therefore stays, both for that shift and for choosing the first or second half of the table.

The order of the arithmetic matters, because the division truncates. The factor must be multiplied by the bit rate before dividing, and the padding must be added before multiplying by the slot size. For an unpadded MPEG-1 layer III frame at 128 kbit/s and 44100 Hz, the present code computes 144 * 128000 / 44100 and gets 417; the table gives factor 144 and slot size 1, hence 417 again. For a padded MPEG-1 layer I frame at 384 kbit/s and 48000 Hz, both give (96 + 1) * 4, which is 388. An MPEG-2 layer III frame at 64 kbit/s and 22050 Hz without padding stays at 208, now through row 4 with factor 72.

The index is safe because `header.layer` is 1, 2 or 3 once the reserved layer bits are rejected, so it runs from 0 to 5. `Mp3Reader::check` relies on two consistent frame headers to recognise MP3 data without a tag, so a wrong length would probably make it look for the second header in the wrong place. A useful test would feed it two consecutive frames for each of the six combinations, padded and unpadded, and expect them to be accepted. No caller has to change.

@@ -30,6 +30,22 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 layers II, III
+}};
+
+// A frame is `factor` * bit rate / sample rate slots long, plus one slot if it is padded.
+struct FrameKind_t {
+    std::size_t bit_rate_row = 0;  // in `bit_rates`
+    long factor = 0;
+    long slot_size = 0;  // bytes
+};
+
+constexpr std::array<FrameKind_t, 6> frame_kinds = {{
+    {0, 12, 4},   // MPEG-1 layer I
+    {1, 144, 1},  // MPEG-1 layer II
+    {2, 144, 1},  // MPEG-1 layer III
+    {3, 12, 4},   // MPEG-2/2.5 layer I
+    {4, 144, 1},  // MPEG-2/2.5 layer II
+    {4, 72, 1},   // MPEG-2/2.5 layer III
 }};
 
 constexpr std::array<long, 3> mpeg1_sample_rates = {44100, 48000, 32000};
@@ -47,13 +63,10 @@
         return std::nullopt;
     header.layer = 4 - layer_bits;
     const bool mpeg1 = header.version == 3;
-    const auto table = static_cast<std::size_t>(mpeg1 ? header.layer - 1 : (header.layer == 1 ? 3 : 4));
-    const long bit_rate = bit_rates[table][bit_rate_index] * 1000L;
+    const FrameKind_t& kind = frame_kinds[static_cast<std::size_t>((mpeg1 ? 0 : 3) + header.layer - 1)];
+    const long bit_rate = bit_rates[kind.bit_rate_row][bit_rate_index] * 1000L;
     header.sample_rate = mpeg1_sample_rates[sample_rate_index] >> (mpeg1 ? 0 : header.version == 2 ? 1 : 2);
-    if (header.layer == 1)
-        header.length = (12 * bit_rate / header.sample_rate + padding) * 4;
-    else
-        header.length = (header.layer == 3 && !mpeg1 ? 72 : 144) * bit_rate / header.sample_rate + padding;
+    header.length = (kind.factor * bit_rate / header.sample_rate + padding) * kind.slot_size;
     return header;
 }
 
